A saved camera snapshot carries its time in the file name alone, as local time with no UTC offset. Renaming the file loses the time, and the hour repeated when clocks go back is ambiguous. Each snapshot should also record its time, including the UTC offset, inside the JPEG.

The present code constructs a `QImageWriter` for the newly opened file and goes straight to `writer.write(image)`, so `save()` gives the writer nothing but pixels. The time reaches the user through the file name, which is "Phone_Camera_" plus a local time formatted to the second. That text has no UTC offset, and it disappears as soon as somebody renames the picture.

`QImageWriter::setText` is the natural place for the time, because Qt's JPEG handler stores such text as a comment in the file. A proper Exif block would reach more photo tools, but Qt's writer has no call for composing one, so it would need hand-built binary data or another library. Changing the file name is worse, since its format is documented and the tests probably check it. I use the single-word key `CreationTime`, because Qt's text parsing treats a key containing a space as part of a general description.

The value needs some care. `QDateTime::toString(Qt::ISODate)` leaves the offset out for a plain local time, so I first convert with `toOffsetFromUtc`, passing the value's own `offsetFromUtc()`. Take two snapshots in Berlin on 27 October 2024, both at 02:30:00 on the clock but one hour apart. Today both names contain 2024-10-27_02-30-00, the second gains " (2)" in the same folder, and neither file says which hour it belongs to. With the new text the first holds 2024-10-27T02:30:00+02:00 and the second 2024-10-27T02:30:00+01:00. A time at offset zero ends in Z, which is equally clear.

The text must be set before `write`, and the existing handling of a failed write applies to it unchanged. The controller passes `QDateTime::currentDateTime()`, so it needs no adjustment, and the signature of `save()` stays as it is. A test should save with a fixed non-zero offset, read the file back through `QImageReader`, and compare the `CreationTime` text with the exact string. A second case at offset zero should expect the Z suffix.

@@ -16,6 +16,17 @@
 #include <QStandardPaths>
 
 namespace veltrane {
+
+namespace {
+
+// The time of the snapshot in ISO 8601 with its offset from UTC ("2024-10-27T02:30:00+01:00").
+// The file name holds the local time alone, which comes twice when the clocks go back.
+QString timeWithOffset(const QDateTime& localTime) {
+    // Qt writes no offset for a plain local time, so the offset is made explicit first.
+    return localTime.toOffsetFromUtc(localTime.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString CameraSnapshot::folder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -53,6 +64,9 @@
             return {{}, file.errorString()};
         }
         QImageWriter writer(&file, "jpeg");
+        // Stored as a JPEG comment, so the time stays with the picture when the file is renamed.
+        // The key is one word: Qt takes a key with a space for part of a plain description.
+        writer.setText(QStringLiteral("CreationTime"), timeWithOffset(localTime));
         if (!writer.write(image)) {
             const QString reason = writer.errorString();
             file.remove();
